When a glyph comes out wrong, the graphics screen tests report it one pixel at a time, without the pixel's position. Some checks are also weak: the scrolled "X" only needs one lit pixel, the PSF tests look at single rows of two-row glyphs, and wrapping and scrolling are tried in the 320 x 200 mode alone. We want these failures to show the whole glyph or cell in readable form. We also want wrapping, drawing over a filled screen, cells off the grid and text in the rendered image covered in all three graphics modes. No existing check may get weaker.

The tests that check glyphs on the screen walk over the pixels of a cell and run one EXPECT_EQ per pixel. In GlyphsAtTheCellsOfEachModesGrid the compared expression is g.frame().at(x0 + x, y0 + y), and gtest prints that expression with the colour it found, not the values of x and y. A glyph of the 640 x 480 mode has 128 pixels, so one wrong glyph can produce dozens of messages that never say where the pixels are. RenderText has the same loop for two cells and two blink phases.

Other checks have the opposite problem and see too little. In WrapsAndScrollsAtTheBottom the "Y" is compared pixel by pixel, but the "X" that moved up only has to light one pixel somewhere in its cell. An "X" shifted by a row or cut in half would pass. The test also runs only in the 320 x 200 mode, although the grids differ: 25 rows of 8 pixels there, 25 of 14 on the EGA and 30 of 16 on the VGA.

The PSF tests share this weakness. The PSF 2 font has two glyphs of two rows each, yet the test reads only row 0 of "A" and row 1 of byte 205. Suppose the parser returned 0x81 and then 0x00 for "A" instead of 0x81 and 0x42. The present check compares only 0x81 and passes.

All of these checks ask one question: does this glyph, or this cell, look the way it should? I want a single form for the answer, and a string picture suits it. Each pixel becomes one character and each row one line, with a dot for colour 0, a hex digit for colours 1 to 15 and a question mark for any other value. gtest shows both strings in full when they differ, so a failure shows the shape that was drawn next to the shape that was expected.

For the font above, the expected picture of "A" is "1......1" followed by ".1....1.". With the faulty second row, the actual picture ends in "........", so the new check fails and the missing row is plain to see. With the correct bytes the strings are equal and the check passes.

I considered keeping the loops and streaming the coordinates into each EXPECT_EQ. That would fix the missing position, but it would still give a flood of messages, and every new case would need its own nested loop. Comparing byte vectors is shorter, but it cannot represent a screen cell that holds a third colour, and rows printed as bytes are hard to read as a shape. The picture covers font rows, framebuffer cells and cells of an RGB image alike.

The expected side comes from glyphPicture, which takes the rows and two colours, ink and paper. The actual side comes from cellPicture. For a GraphicsScreen it reads the colour numbers straight from the frame. For an RgbImage it looks each pixel up in a palette and takes the first entry that matches, or the question mark when none does. The lookup cannot weaken a check, because a mark of 14 appears only when the pixel equals entry 14 of the palette that was passed in. If two entries held the same colour, the later one would never be named, so the check would fail rather than pass by mistake.

For the text mode I fill that palette from textColorRgb, the function the present test already compares with. The "A" with attribute 0x1E is then expected with ink 14 on paper 1. The blinking "B" is expected with ink 15 on paper 4 while blinking is on, and as a solid cell of colour 4 while it is off. An untouched cell joins the test as well, and it follows from the Cell defaults of a blank in attribute 7.

Wrapping and scrolling should run over all three grids, so the table of modes moves out of the one test that owns it and becomes shared. Printing "XY" from the last cell of a 25 by 40 grid must leave "X" at row 24, column 40 and "Y" at row 25, column 1. In pixels, that "X" cell starts at 312 across and 184 down, the region the present test scans for any lit pixel. The new check compares the whole cell with the glyph of "X" and still demands that it is not blank. The default colour 3 stays pinned for the 320 x 200 mode, while the other modes use whatever textColor() returns.

The GraphicsScreen header makes two promises that call for cases of their own. Each cell is drawn whole with its background in colour 0, and drawChar ignores cells off the grid. I pin the first by filling the screen with colour 1, drawing "A" and then "B" in the same cell, and checking that the eight neighbouring cells are still solid 1. I pin the second by drawing just outside each edge and comparing all pixels and the text cells before and after. The pixel comparison uses EXPECT_TRUE, because a printed dump of a whole frame would help nobody.

A rendered graphics image also deserves a check that text arrives in the right palette entries, so one new test draws a letter in each mode and reads it back from renderGraphics. The PNG snapshot test gains a letter too, drawn at row 10, column 40, well clear of the filled box that ends at pixel 19 across and 29 down. Entry 0 there is EGA colour 8 and entry 3 is EGA colour 38, so the letter proves that both changed entries reach the file. The size checks of that image become ASSERT_EQ, because reading a cell from an image of the wrong size would run past its data.

In the stand-in test, whole glyphs add something beyond neatness. Bytes 24 and 30 share one glyph in the font named single, and the test later gives byte 30 rows of its own. With pictures it can also state that byte 24 still shows its arrow afterwards, which catches a setGlyph that writes over the shared bitmap. ConsoleFont describes setGlyph as giving a byte its own glyph, so the expectation follows from the interface.

In the code page 437 test, two rows are equal exactly when their pictures are, so comparing pictures there keeps the same strictness and only improves the message. The triangle check keeps comparing shapes and prints the glyph when it fails, since a bare enum value says little. The glyphRows helper has to move ahead of the first test that needs it, and its body stays as it is.

Nothing outside the tests changes. The checks depend on the same installed console fonts as before, and the test of the three grids still asserts that each font is there before it compares anything. That test now also asserts the cell height of the mode, because cellPicture takes its height from the geometry, and a wrong one would otherwise show up only as a confusing picture.

@@ -17,6 +17,69 @@
 
 namespace kirvo {
 namespace {
+
+// The text grid of each graphics mode.
+struct TextGrid {
+  VideoMode mode;
+  int rows, cols, cellHeight;
+};
+constexpr TextGrid kTextGrids[] = {{VideoMode::Cga320x200, 25, 40, 8},
+                                   {VideoMode::Ega640x350, 25, 80, 14},
+                                   {VideoMode::Vga640x480, 30, 80, 16}};
+
+std::vector<uint8_t> glyphRows(const ConsoleFont& f, uint8_t b) {
+  return {f.glyph(b), f.glyph(b) + f.height()};
+}
+
+// Glyphs and cells are compared as pictures, a character per pixel and a line per row, so that
+// a failure shows the shapes: '.' is colour 0, a hex digit another colour, '?' none of the 16.
+char colourMark(int colour) {
+  return colour >= 0 && colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+}
+
+std::string glyphPicture(const std::vector<uint8_t>& rows, int ink = 1, int paper = 0) {
+  std::string picture;
+  for (uint8_t r : rows) {
+    for (int x = 0; x < 8; ++x) picture += colourMark((r & (0x80 >> x)) ? ink : paper);
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string glyphPicture(const ConsoleFont& f, uint8_t b, int ink = 1, int paper = 0) {
+  return glyphPicture(glyphRows(f, b), ink, paper);
+}
+
+// The cell at a 1-based row and column, its colours as `colourAt(x, y)` gives them.
+template <typename ColourAt>
+std::string pictureOfCell(int row, int col, int cellHeight, ColourAt colourAt) {
+  const int left = (col - 1) * 8, top = (row - 1) * cellHeight;
+  std::string picture;
+  for (int y = 0; y < cellHeight; ++y) {
+    for (int x = 0; x < 8; ++x) picture += colourMark(colourAt(left + x, top + y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string cellPicture(const GraphicsScreen& g, int row, int col) {
+  return pictureOfCell(row, col, g.geometry().cellHeight,
+                       [&](int x, int y) { return g.frame().at(x, y); });
+}
+
+Rgb pixelOf(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[static_cast<size_t>(y * image.width + x) * 3];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// A cell of an image, each pixel as the first palette entry of its colour.
+std::string cellPicture(const RgbImage& image, const Palette16& palette, int row, int col,
+                        int cellHeight) {
+  return pictureOfCell(row, col, cellHeight, [&](int x, int y) {
+    const auto entry = std::find(palette.begin(), palette.end(), pixelOf(image, x, y));
+    return entry == palette.end() ? -1 : static_cast<int>(entry - palette.begin());
+  });
+}
 
 TEST(Palette, AdapterColourNumbers) {
   EXPECT_EQ(egaColorRgb(0), (Rgb{0, 0, 0}));
@@ -69,29 +132,20 @@
 }
 
 TEST(GraphicsText, GlyphsAtTheCellsOfEachModesGrid) {
-  struct Case {
-    VideoMode mode;
-    int rows, cols, cellHeight;
-  };
-  for (const Case& c :
-       {Case{VideoMode::Cga320x200, 25, 40, 8}, Case{VideoMode::Ega640x350, 25, 80, 14},
-        Case{VideoMode::Vga640x480, 30, 80, 16}}) {
+  for (const TextGrid& c : kTextGrids) {
+    SCOPED_TRACE(c.cellHeight);
     GraphicsScreen g;
     g.setMode(c.mode);
     ASSERT_EQ(g.geometry().rows, c.rows);
     ASSERT_EQ(g.geometry().cols, c.cols);
+    ASSERT_EQ(g.geometry().cellHeight, c.cellHeight);
     const ConsoleFont& font = vgaFont(c.cellHeight);
     ASSERT_FALSE(font.empty()) << "console font of height " << c.cellHeight << " missing";
     g.locate(c.rows, c.cols - 1);
     g.setTextColor(2);
     g.print("AB");
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t* glyph = font.glyph(static_cast<uint8_t>('A' + i));
-      int x0 = (c.cols - 2 + i) * 8, y0 = (c.rows - 1) * c.cellHeight;
-      for (int y = 0; y < c.cellHeight; ++y)
-        for (int x = 0; x < 8; ++x)
-          EXPECT_EQ(g.frame().at(x0 + x, y0 + y), (glyph[y] & (0x80 >> x)) ? 2 : 0);
-    }
+    EXPECT_EQ(cellPicture(g, c.rows, c.cols - 1), glyphPicture(font, 'A', 2));
+    EXPECT_EQ(cellPicture(g, c.rows, c.cols), glyphPicture(font, 'B', 2));
     // The glyphs are real letters, not blanks.
     int lit = 0;
     for (int y = 0; y < c.cellHeight; ++y) lit += font.glyph('A')[y] != 0;
@@ -109,10 +163,6 @@
           << "byte " << b << " at height " << h;
     }
   }
-}
-
-std::vector<uint8_t> glyphRows(const ConsoleFont& f, uint8_t b) {
-  return {f.glyph(b), f.glyph(b) + f.height()};
 }
 
 // A glyph at another cell height: rows repeated to grow, merged to shrink.
@@ -171,7 +221,7 @@
       SCOPED_TRACE(i);
       const std::vector<uint8_t> g = glyphRows(font, b);
       if (isBlank(b)) {
-        EXPECT_EQ(g, std::vector<uint8_t>(static_cast<size_t>(h), 0));
+        EXPECT_EQ(glyphPicture(g), glyphPicture(std::vector<uint8_t>(static_cast<size_t>(h), 0)));
         continue;
       }
       // Every byte has a glyph of its own: no two look the same.
@@ -179,11 +229,11 @@
       const Shape* t = std::find_if(std::begin(triangles), std::end(triangles),
                                     [b](const Shape& s) { return s.byte == b; });
       if (t != std::end(triangles)) {
-        EXPECT_EQ(test::triangleOf(g), t->shape);
+        EXPECT_EQ(test::triangleOf(g), t->shape) << "drawn as\n" << glyphPicture(g);
         pc.push_back(i);
       } else if (hasGlyph(unicode, b) && !drawnFor(font, b, glyphRows(unicode, b))) {
         // The Unicode font's glyph for the byte's character, unless it is another's.
-        EXPECT_EQ(g, glyphRows(unicode, b));
+        EXPECT_EQ(glyphPicture(g), glyphPicture(unicode, b));
         ++fromUnicode;
       } else if (std::any_of(set.begin(), set.end(), [&](const ConsoleFont& f) {
                    return hasGlyph(f, b) && scaledGlyph(f, b, h) == g;
@@ -209,40 +259,93 @@
   TextScreen t;
   t.put(1, 1, 'A', 0x1E);         // yellow on blue
   t.put(1, 2, 'B', 0x80 | 0x4F);  // blinking white on red
-  const uint8_t* a = vgaFont(16).glyph('A');
-  const uint8_t* b = vgaFont(16).glyph('B');
+  const ConsoleFont& font = vgaFont(16);
+  Palette16 colours;
+  for (int c = 0; c < 16; ++c) colours[static_cast<size_t>(c)] = textColorRgb(c);
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "blink on" : "blink off");
     RgbImage img = renderText(t, on);
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 400);
-    auto px = [&](int x, int y) {
-      const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
-      return Rgb{p[0], p[1], p[2]};
-    };
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(px(x, y), (a[y] & (0x80 >> x)) ? textColorRgb(14) : textColorRgb(1));
-        EXPECT_EQ(px(8 + x, y), (on && (b[y] & (0x80 >> x))) ? textColorRgb(15) : textColorRgb(4));
+    EXPECT_EQ(cellPicture(img, colours, 1, 1, 16), glyphPicture(font, 'A', 14, 1));
+    EXPECT_EQ(cellPicture(img, colours, 1, 2, 16), glyphPicture(font, 'B', on ? 15 : 4, 4));
+    // A cell never written: a blank in light grey on black.
+    EXPECT_EQ(cellPicture(img, colours, 1, 3, 16), glyphPicture(font, ' ', 7, 0));
+  }
+}
+
+TEST(RenderGraphics, TextInThePaletteOfEachMode) {
+  for (const TextGrid& c : kTextGrids) {
+    SCOPED_TRACE(c.cellHeight);
+    GraphicsScreen g;
+    g.setMode(c.mode);
+    g.drawChar(2, 3, 'A', 2);
+    const RgbImage img = renderGraphics(g);
+    ASSERT_EQ(img.width, g.frame().width());
+    ASSERT_EQ(img.height, g.frame().height());
+    EXPECT_EQ(cellPicture(img, g.palette(), 2, 3, c.cellHeight),
+              glyphPicture(vgaFont(c.cellHeight), 'A', 2));
+  }
+}
+
+TEST(GraphicsText, WrapsAndScrollsAtTheBottom) {
+  for (const TextGrid& c : kTextGrids) {
+    SCOPED_TRACE(c.cellHeight);
+    const ConsoleFont& font = vgaFont(c.cellHeight);
+    GraphicsScreen g;
+    g.setMode(c.mode);
+    const int colour = g.textColor();
+    if (c.mode == VideoMode::Cga320x200) {
+      EXPECT_EQ(colour, 3);
+    }
+    g.locate(c.rows, c.cols);
+    g.print("XY");  // X at the last cell, Y wraps and scrolls
+    EXPECT_EQ(g.cursorRow(), c.rows);
+    EXPECT_EQ(g.cursorCol(), 2);
+    EXPECT_EQ(cellPicture(g, c.rows, 1), glyphPicture(font, 'Y', colour));
+    // X moved up one row, whole.
+    EXPECT_EQ(cellPicture(g, c.rows - 1, c.cols), glyphPicture(font, 'X', colour));
+    EXPECT_NE(cellPicture(g, c.rows - 1, c.cols), glyphPicture(font, ' '));
+    EXPECT_EQ(g.textCells(), (std::vector<GraphicsText>{{c.rows - 1, c.cols, 'X', colour},
+                                                        {c.rows, 1, 'Y', colour}}));
+  }
+}
+
+TEST(GraphicsText, ACellIsDrawnWholeAndItsNeighboursAreLeft) {
+  for (const TextGrid& c : kTextGrids) {
+    SCOPED_TRACE(c.cellHeight);
+    const ConsoleFont& font = vgaFont(c.cellHeight);
+    GraphicsScreen g;
+    g.setMode(c.mode);
+    g.painter().fillBox(0, 0, g.frame().width() - 1, g.frame().height() - 1, 1);
+    g.drawChar(3, 4, 'A', 2);
+    EXPECT_EQ(cellPicture(g, 3, 4), glyphPicture(font, 'A', 2));
+    // Another glyph in the same cell leaves nothing of the first.
+    g.drawChar(3, 4, 'B', 3);
+    EXPECT_EQ(cellPicture(g, 3, 4), glyphPicture(font, 'B', 3));
+    const std::string filled = glyphPicture(font, ' ', 1, 1);
+    for (int row = 2; row <= 4; ++row)
+      for (int col = 3; col <= 5; ++col) {
+        if (row == 3 && col == 4) continue;
+        EXPECT_EQ(cellPicture(g, row, col), filled) << "row " << row << ", column " << col;
       }
   }
 }
 
-TEST(GraphicsText, WrapsAndScrollsAtTheBottom) {
-  GraphicsScreen g;
-  g.setMode(VideoMode::Cga320x200);
-  EXPECT_EQ(g.textColor(), 3);
-  g.locate(25, 40);
-  g.print("XY");  // X at the last cell, Y wraps and scrolls
-  EXPECT_EQ(g.cursorRow(), 25);
-  EXPECT_EQ(g.cursorCol(), 2);
-  const ConsoleFont& font = vgaFont(8);
-  int lit = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(g.frame().at(x, 192 + y), (font.glyph('Y')[y] & (0x80 >> x)) ? 3 : 0);
-      lit += g.frame().at(312 + x, 184 + y) != 0;
-    }
-  EXPECT_GT(lit, 0);  // X moved up one row
+TEST(GraphicsText, CellsOffTheGridAreIgnored) {
+  for (const TextGrid& c : kTextGrids) {
+    SCOPED_TRACE(c.cellHeight);
+    GraphicsScreen g;
+    g.setMode(c.mode);
+    g.drawChar(1, 1, 'A', 2);
+    const std::vector<uint8_t> before = g.frame().pixels();
+    g.drawChar(0, 1, 'W', 3);
+    g.drawChar(1, 0, 'W', 3);
+    g.drawChar(c.rows + 1, 1, 'W', 3);
+    g.drawChar(1, c.cols + 1, 'W', 3);
+    EXPECT_TRUE(g.frame().pixels() == before);
+    EXPECT_EQ(g.textCells(), (std::vector<GraphicsText>{{1, 1, 'A', 2}}));
+  }
 }
 
 TEST(HeadlessSnapshot, GraphicsModeIsWrittenAsAPngWithThePalette) {
@@ -254,18 +357,16 @@
   m.graphics().setPaletteEntry(0, 8);
   m.graphics().setPaletteEntry(3, 38);
   m.graphics().painter().fillBox(10, 20, 19, 29, 3);
+  m.graphics().drawChar(10, 40, 'A', 3);
   EXPECT_THROW(m.waitKey(), ScriptEnded);
   auto png = readPng(snaps / "pic.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 640);
-  EXPECT_EQ(png->height, 350);
-  auto px = [&](int x, int y) {
-    const uint8_t* p =
-        png->rgb.data() + (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(0, 0), egaColorRgb(8));
-  EXPECT_EQ(px(15, 25), egaColorRgb(38));
+  ASSERT_EQ(png->width, 640);
+  ASSERT_EQ(png->height, 350);
+  EXPECT_EQ(pixelOf(*png, 0, 0), egaColorRgb(8));
+  EXPECT_EQ(pixelOf(*png, 15, 25), egaColorRgb(38));
+  EXPECT_EQ(cellPicture(*png, m.graphics().palette(), 10, 40, 14),
+            glyphPicture(vgaFont(14), 'A', 3));
   EXPECT_EQ(*png, renderGraphics(m.graphics()));
   EXPECT_TRUE(snaps.exists("final.png"));
   EXPECT_FALSE(snaps.exists("pic.txt"));
@@ -294,10 +395,16 @@
   auto f2 = ConsoleFont::parse(psf2);
   ASSERT_TRUE(f2);
   EXPECT_EQ(f2->height(), 2);
-  EXPECT_EQ(f2->glyph('A')[0], 0x81);
-  EXPECT_EQ(f2->glyph(205)[1], 0x18);  // code page 437 byte 205 is U+2550
-  EXPECT_FALSE(f2->has('B'));          // a sequence names no single character
-  EXPECT_EQ(f2->glyph('B')[0], 0);
+  EXPECT_EQ(glyphPicture(*f2, 'A'),
+            "1......1\n"
+            ".1....1.\n");
+  EXPECT_EQ(glyphPicture(*f2, 205),  // code page 437 byte 205 is U+2550
+            "..1..1..\n"
+            "...11...\n");
+  EXPECT_FALSE(f2->has('B'));  // a sequence names no single character
+  EXPECT_EQ(glyphPicture(*f2, 'B'),
+            "........\n"
+            "........\n");
 
   // PSF 1: 256 glyphs of one row with a table giving glyph 1 to "Z" and U+25B6 (the font's
   // right-pointing triangle, taken for code page 437's byte 16).
@@ -334,7 +441,16 @@
   EXPECT_FALSE(single->has(205));
   EXPECT_TRUE(single->standIn(205));
   EXPECT_TRUE(single->standIn(30));
-  EXPECT_EQ(single->glyph(205)[1], 0xFF);  // still there as a last resort
+  const std::string line =
+      "........\n"
+      "11111111\n";
+  const std::string arrow =
+      "...11...\n"
+      "..1111..\n";
+  EXPECT_EQ(glyphPicture(*single, 196), line);
+  EXPECT_EQ(glyphPicture(*single, 24), arrow);
+  EXPECT_EQ(glyphPicture(*single, 205), line);  // still there as a last resort
+  EXPECT_EQ(glyphPicture(*single, 30), arrow);
 
   // `doubled` draws U+2550 of its own, four rows high; U+2500 there is not taken over.
   std::string tall = le32(0x864ab572) + le32(0) + le32(32) + le32(1) + le32(2) + le32(4) + le32(4) +
@@ -350,14 +466,18 @@
   ConsoleFont font = *single;
   font.borrowMissing(*doubled);
   EXPECT_TRUE(font.has(205));
-  EXPECT_EQ(font.glyph(205)[0], 0xFF);
-  EXPECT_EQ(font.glyph(205)[1], 0xFF);
-  EXPECT_EQ(font.glyph(196)[0], 0x00);  // its own kept
-  EXPECT_TRUE(font.standIn(30));        // no font here draws the triangle
+  EXPECT_EQ(glyphPicture(font, 205),
+            "11111111\n"
+            "11111111\n");
+  EXPECT_EQ(glyphPicture(font, 196), line);  // its own kept
+  EXPECT_TRUE(font.standIn(30));             // no font here draws the triangle
   const uint8_t up[2] = {0x18, 0x7E};
   font.setGlyph(30, up);
   EXPECT_TRUE(font.has(30));
-  EXPECT_EQ(font.glyph(30)[1], 0x7E);
+  EXPECT_EQ(glyphPicture(font, 30),
+            "...11...\n"
+            ".111111.\n");
+  EXPECT_EQ(glyphPicture(font, 24), arrow);  // the character it stood in with is untouched
 }
 
 TEST(GraphicsText, CellsStillHoldingTheirGlyphs) {
